When one of the local nation's units dies, or a trade from one of its buildings completes, the message box shows an internal identifier: the event's class name and a hexadecimal address. The player learns neither what was lost nor who the trade was with.

The death message should name the kind of unit and say how many units the nation has left, pointing out when it was the last unit or the last of its kind. The trade message should name the player's building and, when known, the building at the other end and whose it is. Other messages keep their wording.

Two of the visits end in `show(to_o(default_event_text(event)))`: the one for `UnitDeathEvent` and the one for `CompleteTradeEvent`. `default_event_text` builds a string from `class_name()` and the event's address in hexadecimal. That is fine for telling two live events apart, but it is not something to put in front of a player. The box pops up, and its content is a C++ class name followed by a number that differs between runs.

These are also two events the player cares about. A death can cost the nation its last human, and a completed trade is the result of something the player set up. In both cases the event already leads to everything a useful sentence needs: the unit has its rule and its nation, and the trade has its source and destination buildings, each with a rule and a nation.

For a death I want the kind of unit and what remains. The kind comes from `base_rule()->name`. What remains comes from `nation->units`, which holds the living units of the nation. The visit has already checked that the nation is local, and `is_local` rejects a missing nation, so `units_left` can dereference `dead.nation` safely.

The subtle point is whether the dead unit is still in that list when the message is composed. The death event is what takes a unit out of the game, so it has probably left the list by then, but I don't want the count to depend on that. `units_left` therefore skips the dead unit explicitly. The number is then the same whether the event has been applied or not.

A bare total hides one case that matters. If the nation still has three transports but its last human has just died, "3 units left" sounds harmless. So I also count the remaining units that share the dead unit's rule, and when that count is zero the text says it was the last of its kind and still gives the total. When nothing at all is left, "it was your last unit" is enough, and repeating the kind would add nothing. The singular "1 unit left" gets its own form.

Take a nation with two units of a kind named "human" and one of a kind named "horse", where one human dies. Today the box reads something like `<UnitDeathEvent:#55d0c8a1e2b0>`. With the new text it reads "Your human has died: 2 units left", since one human and one horse remain. If the horse dies instead, both humans remain but no horse does, so the text is "Your horse has died: it was your last horse, 2 units left".

For a trade, the condition stays as it is: the message is shown only when the source exists and belongs to the local nation. That makes "Your" correct for the source without another check. The destination may be missing, because the visit already tests it before setting the position, so `trade_text` takes it as a pointer and stops after "has completed a trade" when there is none. I keep the wording neutral, "a trade with", rather than claiming which way the goods moved, since that belongs to the trading model.

When the destination is present, its owner decides the phrase. The same nation as the source gives "your" and the building's name. Another nation gives the name followed by "of nation" and that nation's name. A building may also have no nation, and then the bare name is used. With a source named "Market" and a destination named "Market" owned by a nation named "Blue", the present text is `<CompleteTradeEvent:#...>` with some address, and the new text is "Your Market has completed a trade with Market of nation Blue". If both ends belong to the player, it ends in "with your Market".

The message for a completed building already puts the rule's picture in front of its words, and the new messages should look the same. I move that composition into `picture_and_words`, which takes an `ImagedRule*`, so building rules and entity rules both fit. The construction visit then passes `rule->name + " completed"`. The helper still puts the space and the words in one `to_o` call, so that message comes out exactly as before, including the leading space when a rule has no picture. The new texts share that leading space, which I accept for the sake of one convention.

An alternative is to make `default_event_text` itself friendlier. I reject that because it only receives a `GameEvent`, so it would have to find out the concrete class, which is precisely what the visitor is for. It is also declared in the header as an identity string, and other code may rely on that form. I leave its output alone and only say in its comment that the highlighted classes now have their own text. Using `to_s()` on the unit is another option, but its wording is meant for general use and would not give the remaining count.

The composing functions go in the anonymous namespace, before `Highlighter`. They need no visitor state: the death text only needs the unit, and the trade text only needs the two buildings, because comparing the destination's nation with the source's is enough once the source is known to be local. This keeps each visit down to its condition and one call. `std::to_string` comes into use, so the file includes `<string>` directly.

One thing to keep in mind is several deaths in the same turn. If the messages are composed after all of that turn's events, each of them reports the final total, so two boxes can show the same number, or both say it was the last human. That agrees with the header's promise to read an event as the game stands now, and I would not try to rebuild intermediate counts. Positions are not touched, so a box with a place to go to still has it.

Tests should pin the death text with several units left, with exactly one left, with the last of a kind while others remain, and with no unit left. The count should be checked with the dead unit both in and out of `nation->units`. For trades they should cover a destination of the same nation, of another nation, of no nation, and a missing one. A foreign unit's death and a foreign source's trade must still not be highlighted, and the completed building's text should match today's with and without a picture. Any existing check that expects the identifier text for these two events would be asserting the behaviour this task replaces.

@@ -3,11 +3,14 @@
  * map. highlight_of runs a visitor over the event. The visits for the base kinds only set a
  * position. The visits for the chosen kinds set a position, often through the base visit, and then
  * mark the result highlighted with a text, mostly only when the event concerns the local nation.
+ * The longer texts, of a unit's death and of a completed trade, are composed by the functions
+ * before the visitor.
  */
 #include "client/interactions/event_highlights.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "game/building.h"
 #include "game/colony.h"
@@ -23,6 +26,7 @@
 #include "game/unit.h"
 #include "game/watch_towers.h"
 
+// For an event without a text of its own; every class highlighted below has one.
 // The event is named by its class and its address in hexadecimal, so two live events of one class
 // read apart, though the name differs between runs.
 std::string default_event_text(const GameEvent& event) {
@@ -40,6 +44,54 @@
   Lot* lot = unit->lot_estimation();
   if (lot == nullptr) return std::nullopt;
   return lot->position();
+}
+
+// The rule's picture, when it has one, then a space and the words.
+RichText picture_and_words(ImagedRule* rule, const std::string& words) {
+  RichText text;
+  if (rule->image != nullptr) text = image_o(rule->image);
+  return text + to_o(" " + words);
+}
+
+// What the dead unit's nation has left. The dead unit is skipped explicitly, so the count is the
+// same whether or not it has left the nation's list already.
+std::string units_left(const Unit& dead) {
+  std::int64_t left = 0;
+  std::int64_t of_its_kind = 0;
+  for (const Unit* unit : dead.nation->units) {
+    if (unit == &dead) continue;
+    ++left;
+    if (unit->base_rule() == dead.base_rule()) ++of_its_kind;
+  }
+  if (left == 0) return "it was your last unit";
+  const std::string count = std::to_string(left) + (left == 1 ? " unit left" : " units left");
+  // The total alone would hide that a whole kind is gone.
+  if (of_its_kind == 0) return "it was your last " + dead.base_rule()->name + ", " + count;
+  return count;
+}
+
+// The unit belongs to the local nation.
+RichText death_text(const Unit& unit) {
+  return picture_and_words(unit.entity_rule(), "Your " + unit.base_rule()->name + " has died: " + units_left(unit));
+}
+
+// The source belongs to the local nation, so a destination of the same nation is the player's too.
+RichText trade_text(const Building& source, const Building* destination) {
+  BuildingRule* source_rule = source.building_rule();
+  std::string words = "Your " + source_rule->name + " has completed a trade";
+  // Without a destination there is nobody to name at the other end.
+  if (destination != nullptr) {
+    const std::string& name = destination->building_rule()->name;
+    const Nation* partner = destination->nation;
+    if (partner == source.nation) {
+      words += " with your " + name;
+    } else if (partner != nullptr) {
+      words += " with " + name + " of nation " + partner->name;
+    } else {
+      words += " with " + name;
+    }
+  }
+  return picture_and_words(source_rule, words);
 }
 
 class Highlighter : public EventVisitor {
@@ -74,9 +126,7 @@
     if (rule == static_cast<BuildingRule*>(story->flag_building()) ||
         rule == static_cast<BuildingRule*>(story->housing()))
       return;
-    RichText text;
-    if (rule->image != nullptr) text = image_o(rule->image);
-    show(text + to_o(" " + rule->name + " completed"));
+    show(picture_and_words(rule, rule->name + " completed"));
   }
   void visit(NewColonyEvent& event) override {
     // The dispatch picks this visit instead of the base one, so the base one is called explicitly
@@ -95,7 +145,7 @@
   void visit(UnitDeathEvent& event) override {
     // This is the same pattern: the base visit gives the unit's position before the check.
     visit(static_cast<UnitEvent&>(event));
-    if (is_local(event.unit->nation)) show(to_o(default_event_text(event)));
+    if (is_local(event.unit->nation)) show(death_text(*event.unit));
   }
   void visit(DamageEvent& event) override {
     visit(static_cast<UnitEvent&>(event));
@@ -114,7 +164,8 @@
     // The box is placed at the destination but shown only when the source building belongs to the
     // local nation.
     if (event.trade->destination != nullptr) result.position = event.trade->destination->position();
-    if (event.trade->source != nullptr && is_local(event.trade->source->nation)) show(to_o(default_event_text(event)));
+    if (event.trade->source != nullptr && is_local(event.trade->source->nation))
+      show(trade_text(*event.trade->source, event.trade->destination));
   }
   void visit(WatchTowerAlertEvent& event) override {
     result.position = position_of_unit(event.unit);
